Cropped pictures in Word documents lose their crop on reading: the whole image is squeezed into the space the visible part should fill, so it looks distorted and shows what the author cut away. Please carry the crop of DrawingML and VML pictures into the model, with the visible part keeping the size the document states. Negative or unreadable crop values count as no crop. Where a side has no stated size, would be cropped away completely, or would reach the picture size limit once uncropped, that side should stay as it is today.

In `readDrawing` the walk picks up the first `blip` with an `embed` id and the stated `extent`, and passes `width` and `height` straight to `addPicture`. The element that holds a DrawingML crop, `srcRect`, matches no branch, so the walk merely descends into it and its attributes are never read. `readVml` has the same gap: from `imagedata` it takes only the `id`, although the crop sits on that same element as `cropleft`, `croptop`, `cropright` and `cropbottom`.

The loss is more than a missing detail, because the stated size in a Word document is the size of the visible part. With the crop ignored, the whole image is fitted into a frame meant for a portion of it. If only one direction is cropped, the proportions are wrong as well.

The model already has somewhere to put this. `rtf::Picture` has `cropLeft`, `cropRight`, `cropTop` and `cropBottom` next to `goalWidth` and `goalHeight`, and its units are twips. In RTF the goal size describes the picture before cropping, and the crop is measured against that size. So two things have to be converted: the goal has to grow from the visible size to the full size, and each crop share has to become a length. Storing the crop while leaving the goal at the visible size would make the picture too small.

Take an `extent` with `cx` of 1828800, which is 2880 twips, and a `srcRect` with `l` and `r` both 25000. Today the goal width is 2880 and both crops stay 0, so the full image is squashed to half its width. With the conversion, half of the picture is kept, so the full width is 5760 twips, with 1440 cut from each side. The visible part is still 2880 twips wide.

The VML form writes its shares differently. A shape that is `width:100pt` is 2000 twips wide, and `cropright="13107f"` means 13107 parts of 65536, very nearly a fifth. Today the goal is 2000 with no crop. Afterwards the goal is 2500 and the right crop is 500. One parser can serve both formats if it is told what a bare number is a share of: 100000 for `srcRect` and 1 for `imagedata`. The `f` suffix and a percent sign override that, and `odt::percent` already reads the latter.

Rounding needs some care. If the full size and the two crops were rounded independently, the visible remainder could be a twip off the size in the file. I therefore round only the two crops and define the goal as the visible size plus both of them. That also means an uncropped side comes out with exactly the goal it has now.

Some input cannot be converted sensibly. When the two shares leave nothing, dividing by the kept share is meaningless, and a very small kept share gives an enormous full size. `MaxExtent` caps what `extent` returns, and a goal clamped after the crop was computed would no longer match it. So a side whose full size reaches `MaxExtent` keeps its stated size and gets no crop. I compare in floating point before rounding to an integer, so no extreme value overflows. With a strict bound below the limit, the half twip that each crop can gain by rounding cannot push the goal past it.

A side with no stated size is 0, and there is nothing to measure the crop against, so it stays 0 with no crop. Negative shares mean a margin around the image rather than a cut, and I treat them as 0. Text that is not a number also gives 0. The two directions are handled independently, so an unusable horizontal crop does not cancel a good vertical one.

A drawing can hold several pictures, and only the first embedded one is used. A `srcRect` that belongs to a later `blip` must not be applied to the first. In DrawingML the `srcRect` follows its `blip`, so it is enough to remember whether the latest `blip` was considered for `relId`. Each such `blip` also starts with an empty crop, because a linked one without an `embed` id leaves `relId` empty and the walk may then find another. In VML the crop and the id share an element, so they are simply read together.

`addPicture` is declared in the header with goal sizes and no crop, and that declaration has to stay as it is. Setting the crop in a small helper around the call avoids touching it. The uncropped goal still goes in through the ordinary arguments, which matters because `measurePicture` derives a metafile's own size from the goal. Since `addPicture` can probably refuse a picture, for instance one without data, the helper compares the picture count before and after the call. Otherwise it could write the crop onto an earlier picture.

One thing still has to be checked outside this code: whatever displays the model must subtract the crop from the goal, as RTF defines it. RTF files with cropped pictures fill the same fields, so it probably does. If it ignored them, a cropped picture would appear whole and larger than its stated size.

Tests should pin down the two examples above, including that goal minus crops equals the stated size. They should also cover a vertical crop, a `srcRect` on a second picture that leaves the first alone, and shares of 50000 on both sides, which leave the goal at its stated value with zero crops. A picture without any crop should keep its present goal. A cropped picture whose data is missing, placed after a good one, should leave the good one's crop at zero.

@@ -8,6 +8,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace docx {
@@ -26,6 +27,78 @@
     if (!ok || v <= 0)
         return 0;
     return int(std::min<qint64>(v / EmuPerTwip, rtf::rules::MaxExtent));
+}
+
+// What is cut off a picture, as shares (0 to 1) of its uncropped sides.
+struct Crop {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// "6554f" counts in 1/65536, "10%" in hundredths, a bare number in 1/whole.
+// Negative and malformed values give 0: nothing is cut off.
+double cropShare(QStringView value, double whole)
+{
+    value = value.trimmed();
+    double v = 0;
+    if (value.endsWith(u'%')) {
+        v = odt::percent(value).value_or(0);
+        whole = 100;
+    } else {
+        if (value.endsWith(u'f')) {
+            value.chop(1);
+            whole = 65536;
+        }
+        v = value.toDouble();
+    }
+    return v > 0 ? std::min(v / whole, 1.0) : 0.0;
+}
+
+// The crop from the four attributes of the element just started.
+Crop readCrop(const XmlReader &x, const char *left, const char *top, const char *right, const char *bottom, double whole)
+{
+    const auto share = [&](const char *name) {
+        return cropShare(attr(x, Ns::Other, QLatin1StringView(name)), whole);
+    };
+    return {share(left), share(top), share(right), share(bottom)};
+}
+
+// One direction of a picture in twips: its uncropped size and what is cut
+// off at either end.
+struct Side {
+    int goal = 0, before = 0, after = 0;
+};
+
+// The files state the size of the visible part, the model that of the whole
+// picture. A crop that leaves nothing, or a whole too large, is not applied.
+Side uncropped(int shown, double before, double after)
+{
+    const double kept = 1 - before - after;
+    if (shown <= 0 || kept <= 0)
+        return {shown, 0, 0};
+    const double full = shown / kept;
+    if (full >= rtf::rules::MaxExtent)
+        return {shown, 0, 0};
+    const int first = int(std::lround(full * before));
+    const int last = int(std::lround(full * after));
+    // Summed rather than rounded, so the visible part keeps its exact size.
+    return {shown + first + last, first, last};
+}
+
+// Adds the picture whose visible part is width by height.
+void addCropped(Context &context, ParaBuild &para, const QString &relId, int width, int height, const Crop &crop,
+                int style, int link)
+{
+    const Side across = uncropped(width, crop.left, crop.right);
+    const Side down = uncropped(height, crop.top, crop.bottom);
+    const size_t count = context.doc.pictures.size();
+    context.addPicture(para, relId, across.goal, down.goal, style, link);
+    if (context.doc.pictures.size() == count)
+        return; // dropped: the last picture is another one
+    rtf::Picture &picture = context.doc.pictures.back();
+    picture.cropLeft = across.before;
+    picture.cropRight = across.after;
+    picture.cropTop = down.before;
+    picture.cropBottom = down.after;
 }
 
 // "width:100pt;height:1.5in" -> twips of one side.
@@ -108,7 +181,9 @@
 {
     QString relId;
     int width = 0, height = 0;
+    Crop crop;
     bool anchored = false;
+    bool ownBlip = false; // the blip last met is the one relId was read from
     // The walk refers to itself to descend, and alternate needs it as a callable, hence
     // std::function.
     std::function<void()> walk = [&] {
@@ -123,10 +198,17 @@
         else if (ns == Ns::Wp && n == u"extent") {
             width = extent(attr(x, Ns::Other, QLatin1StringView("cx")));
             height = extent(attr(x, Ns::Other, QLatin1StringView("cy")));
-        } else if (ns == Ns::A && n == u"blip" && relId.isEmpty()) {
-            relId = attr(x, Ns::R, QLatin1StringView("embed")).toString();
-            if (relId.isEmpty() && !attr(x, Ns::R, QLatin1StringView("link")).isEmpty())
-                drop(QStringLiteral("linked pictures"));
+        } else if (ns == Ns::A && n == u"blip") {
+            ownBlip = relId.isEmpty();
+            if (ownBlip) {
+                crop = {};
+                relId = attr(x, Ns::R, QLatin1StringView("embed")).toString();
+                if (relId.isEmpty() && !attr(x, Ns::R, QLatin1StringView("link")).isEmpty())
+                    drop(QStringLiteral("linked pictures"));
+            }
+        } else if (ns == Ns::A && n == u"srcRect" && ownBlip) {
+            // It follows its blip; those of later pictures are passed over.
+            crop = readCrop(x, "l", "t", "r", "b", 100000);
         } else if (ns == Ns::Mc && n == u"AlternateContent") {
             alternate(x, walk);
             return;
@@ -142,13 +224,14 @@
         return;
     if (anchored)
         drop(QStringLiteral("floating pictures placed in the line"));
-    addPicture(para, relId, width, height, style, link);
+    addCropped(*this, para, relId, width, height, crop, style, link);
 }
 
 void Context::readVml(XmlReader &x, ParaBuild &para, int style, int link)
 {
     QString relId;
     int width = 0, height = 0;
+    Crop crop;
     if (x.name() == u"object")
         drop(QStringLiteral("embedded objects, shown as their picture"));
     std::function<void()> walk = [&] {
@@ -167,12 +250,13 @@
         } else if (ns == Ns::V && n == u"imagedata" && relId.isEmpty()) {
             // The first imagedata with an id names the picture's relationship.
             relId = attr(x, Ns::R, QLatin1StringView("id")).toString();
+            crop = readCrop(x, "cropleft", "croptop", "cropright", "cropbottom", 1);
         }
         children(x, walk);
     };
     children(x, walk);
     if (!relId.isEmpty())
-        addPicture(para, relId, width, height, style, link);
+        addCropped(*this, para, relId, width, height, crop, style, link);
 }
 
 } // namespace docx
